When a round-trip test in DocumentRoundTripTest.cpp fails, the message does not say what went wrong. A document mismatch prints two complete XML texts to compare by eye, the deep-chain test says only that a cycle moved a splitter, and a panel mismatch shows bare pointers. Failures should name the path of each pair that differs and show its value on both sides. For panels, they should give the type and place of each one lost or made. The checks must stay as strict as they are, and the reporting itself needs tests. The first document should still be printed in the random-workspace test.

The random-workspace test compares documents three times: the cached save against the uncached one, the first save against the save after a restore into the same workspace, and the first save against the save from a fresh workspace. Each is an EXPECT_TRUE on PropList's operator==, so the assertion itself knows only true or false. The detail comes from streaming both documents as complete XML. That is correct, but it leaves the reader to compare two long texts.

The deep-chain test has the opposite problem. Its ASSERT_TRUE(again == saved) adds only the cycle number and the words "moved a splitter". In a chain of 16 or 24 nested splits, the reader needs to know which splitter moved and by how much. The message doesn't even establish that a splitter's position is what changed, because any differing pair would produce the same words.

The panel check collects raw TabPanel pointers in a std::set and compares two sets with EXPECT_EQ. When it fails, the output is two lists of addresses. The addresses say neither what type of panel went missing nor whether it was a tab, a hidden tab or a bar. By then a lost panel has probably been destroyed, so its type can no longer be asked for safely. Whatever the message needs has to be recorded while the panels are being collected.

For the documents I want a structural walk rather than a text diff. A line diff of the XML would lose the nesting, so a changed Place would appear without the chain of Sub1 and Splitter lists that leads to it. PropList already offers Keys, GetSubList and deep equality, and these are enough to descend both documents together. When both hold a sub-list under a key, the walk goes into it. Otherwise it compares the pair at that point. The path therefore ends at the pair that differs and not at some large ancestor.

The awkward part is comparing and printing a single value, since PropList has eleven kinds. A switch over KindOf would need a typed GetValue and a formatter for each kind, and it would need extending whenever a kind is added. Instead I copy the list and remove every key except the one of interest. The result is itself a PropList, so the existing operator== judges it and OutputAsXMLFragment writes it. The comparison then follows the same rules as the whole-document check.

These copies are deep, and one is made per key on each side, which would be wasteful on a path that runs often. It isn't one here, because SameDocument first tests expected == actual and returns success at once when they are equal. The walk runs only after a failure. A passing run does the same document comparison as before and no copying for the report.

Take a window list where Place is 0.25 in the expected document and 0.5 in the actual one. With the present check in the deep-chain test, the message for the first cycle is "cycle 1 moved a splitter" and nothing more about the values. With the new check, the failure also contains a path such as Window/Place, followed by the pair written as XML from each side. The cycle text stays, because it still says when the difference appeared.

An absent pair needs no special branch. Isolating a key that a list lacks gives an empty list, which is unequal to a list with one pair. A removed key is therefore reported with its old value and "none" for the actual side, and an added key the other way round. An empty sub-list against no key at all is also a difference, since the first side has one pair and the second has none. That case is easy to lose in a walk that only descends, so it deserves a test.

Changes of kind matter too. The integer 1 and the text "1" look alike to a reader, but PropList's equality requires the same kind. Because the isolated pairs are compared with that equality, Version as an Int32 and Version as a String are reported. If one side holds a sub-list under Splitter and the other a boolean, the walk can't descend into both, so it reports the whole pair at Splitter.

For the panels I replace the set with a map from each pointer to a short description made of the type and the kind of place where it was found. The comparison must look at the pointers only. The existing comment says panels of one type may trade places, so a panel that moves from a tab to a hidden tab is legitimate, and comparing the descriptions would turn the check into a different one. SamePanels therefore looks up keys in both directions and uses the description only for the message.

For example, suppose a workspace holds one editor tab before and an editor and a mixer tab after. EXPECT_EQ on the sets prints one address against two. SamePanels says "made: mixer, a tab", and with the arguments swapped it says "lost: mixer, a tab". A null pointer is still accepted as an entry, as the set accepts it, and is described as "none" rather than dereferenced.

I keep the helpers as static members of the DocumentRoundTrip fixture, next to Xml, which they use. That avoids adding free names to a file that has a using-directive for orvtest, and the test bodies can call them directly. The cost is that the tests of the comparison also set up a desktop they don't need, which is acceptable for two small cases.

In the random-workspace test I keep streaming the first document in full, because it is the context a path is read against. The second full document can go: every pair where it departs from the first is now in the message, and the rest is the same text again. The seed loop, the order of saves and restores and the coverage counters aren't part of this, and the random draws must not move, since a seed is only useful while it keeps producing the same workspace.

The reporting code runs only on failures, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that build small documents by hand. One should pin the exact paths, in key order, for an added, a removed, a changed and a nested changed pair, and check that unchanged pairs aren't named. Another should cover changes of kind and the empty sub-list. A third should add one tab to a real frame and check the lost and made wording in both directions.

@@ -5,6 +5,7 @@
 #include "layout/LayoutManager.h"
 #include "persistence/WorkspaceDocument.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,6 +32,66 @@
         return text;
     }
 
+    // One place where two documents part: the keys that lead to the pair, and the pair as either
+    // document holds it, an empty list where there is none.
+    struct Difference {
+        std::string path;
+        PropList expected;
+        PropList actual;
+    };
+
+    // The pair under the key in a list of its own, so that a value of any kind is compared and
+    // written as the documents themselves are; empty when the key is absent.
+    static PropList PairAlone(PropList list, std::string const& key) {
+        for (std::string const& other : list.Keys()) {
+            if (other != key) {
+                list.RemoveValue(other);
+            }
+        }
+        return list;
+    }
+
+    // Appends the places where two documents part, in key order. Sub-lists that both hold under one
+    // key are looked into, so that a path ends at the very pair that differs.
+    static void FindDifferences(PropList const& expected, PropList const& actual, std::string const& path,
+                                std::vector<Difference>& out) {
+        std::set<std::string> keys;
+        for (PropList const* list : {&expected, &actual}) {
+            for (std::string const& key : list->Keys()) {
+                keys.insert(key);
+            }
+        }
+        for (std::string const& key : keys) {
+            PropList const* expectedList = expected.GetSubList(key);
+            PropList const* actualList = actual.GetSubList(key);
+            if (expectedList && actualList) {
+                FindDifferences(*expectedList, *actualList, path + key + "/", out);
+                continue;
+            }
+            Difference pair{path + key, PairAlone(expected, key), PairAlone(actual, key)};
+            if (pair.expected != pair.actual) {
+                out.push_back(std::move(pair));
+            }
+        }
+    }
+
+    // Whether two documents are equal; a failure names every pair where they part.
+    static ::testing::AssertionResult SameDocument(PropList const& expected, PropList const& actual) {
+        if (expected == actual) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<Difference> found;
+        FindDifferences(expected, actual, "", found);
+        auto written = [](PropList const& pair) { return pair.IsEmpty() ? std::string("none\n") : Xml(pair); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pairs that differ: " << found.size();
+        for (Difference const& pair : found) {
+            result << "\n" << pair.path << "\nexpected: " << written(pair.expected);
+            result << "actual: " << written(pair.actual);
+        }
+        return result;
+    }
+
     std::string Pick(std::mt19937& rng) { return Types[rng() % std::size(Types)]; }
 
     // Every tabbed frame of every window, shown or not.
@@ -46,35 +107,60 @@
 
     // Every panel the workspace holds: tabs, hidden tabs (of frames, of placeholders and of closed
     // windows) and static bars. Panels of one type may trade places; none may be lost or made.
-    std::set<TabPanel*> AllPanels() const {
-        std::set<TabPanel*> panels;
+    // Each comes with its type and place in words, taken now: a lost panel cannot be asked later.
+    using PanelPlaces = std::map<TabPanel*, std::string>;
+    PanelPlaces AllPanels() const {
+        PanelPlaces panels;
+        auto add = [&panels](TabPanel* panel, char const* place) {
+            panels.emplace(panel, (panel ? panel->GetTabType() : std::string("none")) + ", " + place);
+        };
         for (WorkspaceFrame* frame : AllFrames()) {
             for (long t = 0; t < frame->GetTabCount(); ++t) {
-                panels.insert(frame->GetTabPanel(t));
+                add(frame->GetTabPanel(t), "a tab");
             }
             for (auto const& hidden : frame->HiddenTabs()) {
-                panels.insert(hidden.get());
+                add(hidden.get(), "a hidden tab");
             }
         }
         for (TopLevelWindow* window : workspace->GetWindows()) {
             for (auto const& frame : window->HiddenFrames()) {
                 for (auto const& hidden : frame->HiddenTabs()) {
-                    panels.insert(hidden.get());
+                    add(hidden.get(), "a hidden tab of a hidden frame");
                 }
             }
             for (auto side :
                  {LayoutManager::Top, LayoutManager::Left, LayoutManager::Bottom, LayoutManager::Right}) {
                 if (window->HasStaticElement(side)) {
-                    panels.insert(window->GetStaticElement(side));
+                    add(window->GetStaticElement(side), "a static bar");
                 }
             }
         }
         for (auto const& record : workspace->GetRemovedWindowData()) {
             for (auto const& hidden : record->hiddenPanels) {
-                panels.insert(hidden.get());
+                add(hidden.get(), "a hidden tab of a closed window");
             }
         }
         return panels;
+    }
+
+    // Whether the very same panels are there before and after, wherever they stand; a failure names
+    // the ones lost and the ones made.
+    static ::testing::AssertionResult SamePanels(PanelPlaces const& before, PanelPlaces const& after) {
+        std::string changes;
+        for (auto const& [panel, place] : before) {
+            if (after.count(panel) == 0) {
+                changes += "\nlost: " + place;
+            }
+        }
+        for (auto const& [panel, place] : after) {
+            if (before.count(panel) == 0) {
+                changes += "\nmade: " + place;
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changes;
     }
 
     // A workspace made by a random series of what users do.
@@ -170,7 +256,7 @@
         PropList uncached;
         SaveWorkspace(*workspace, uncached, u"Random");
         LayoutManager::SetReportCacheEnabled(true);
-        EXPECT_TRUE(uncached == first) << "remembered:\n" << text << "\nworked out again:\n" << Xml(uncached);
+        EXPECT_TRUE(SameDocument(first, uncached)) << "remembered:\n" << text;
         placeholders += text.find("<key>FrameProxy</key>") != std::string::npos;
         maximised += text.find("<key>MaxFramePath</key>") != std::string::npos;
         hidden += text.find("<key>ReanimTabs</key>") != std::string::npos;
@@ -178,13 +264,12 @@
         bars += text.find("BarTabType") != std::string::npos;
 
         // The same workspace: nothing new is made and nothing is lost.
-        std::set<TabPanel*> before = AllPanels();
+        PanelPlaces before = AllPanels();
         ASSERT_TRUE(RestoreWorkspace(*workspace, first, true, true, false));
         PropList same;
         SaveWorkspace(*workspace, same, u"Random");
-        EXPECT_TRUE(first == same) << "first:\n" << text << "\nagain:\n" << Xml(same);
-        std::set<TabPanel*> after = AllPanels();
-        EXPECT_EQ(before, after);
+        EXPECT_TRUE(SameDocument(first, same)) << "first:\n" << text;
+        EXPECT_TRUE(SamePanels(before, AllPanels()));
 
         // A fresh workspace, as after a restart.
         CloseWindows();
@@ -193,7 +278,7 @@
         ASSERT_TRUE(RestoreWorkspace(*workspace, first, true, true, false));
         PropList fresh;
         SaveWorkspace(*workspace, fresh, u"Random");
-        EXPECT_TRUE(first == fresh) << "first:\n" << text << "\nfresh:\n" << Xml(fresh);
+        EXPECT_TRUE(SameDocument(first, fresh)) << "first:\n" << text;
 
         CloseWindows();
         Desktop::Reset();
@@ -208,6 +293,72 @@
     EXPECT_GT(hidden, 0);
     EXPECT_GT(floating, 0);
     EXPECT_GT(bars, 0);
+}
+
+// The comparisons above speak only when something is wrong, so what they say is checked here.
+TEST_F(DocumentRoundTrip, ADocumentComparisonNamesEachPairThatDiffers) {
+    PropList expected;
+    expected.SetValue("Name", "Random");
+    expected.SetValue("Gone", true);
+    PropList* window = expected.NewSubList("Window");
+    window->SetValue("Orient", true);
+    window->SetValue("Place", 0.25f);
+    window->NewSubList("Sub1")->SetValue("TabIDs", std::vector<std::string>{"editor", "mixer"});
+    PropList actual = expected;
+    EXPECT_TRUE(SameDocument(expected, actual));
+
+    actual.RemoveValue("Gone");
+    actual.SetValue("Added", std::int32_t(3));
+    actual.GetSubList("Window")->SetValue("Place", 0.5f);
+    actual.GetSubList("Window")->GetSubList("Sub1")->SetValue("TabIDs", std::vector<std::string>{"editor"});
+    std::vector<Difference> found;
+    FindDifferences(expected, actual, "", found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].path, "Added");
+    EXPECT_TRUE(found[0].expected.IsEmpty());
+    EXPECT_EQ(found[1].path, "Gone");
+    EXPECT_TRUE(found[1].actual.IsEmpty());
+    EXPECT_EQ(found[2].path, "Window/Place");
+    EXPECT_EQ(found[3].path, "Window/Sub1/TabIDs");
+
+    ::testing::AssertionResult result = SameDocument(expected, actual);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (Difference const& pair : found) {
+        EXPECT_NE(message.find(pair.path), std::string::npos) << pair.path;
+    }
+    EXPECT_EQ(message.find("Orient"), std::string::npos);
+}
+
+TEST_F(DocumentRoundTrip, ADocumentComparisonTellsKindsAndEmptyListsApart) {
+    PropList expected, actual;
+    expected.SetValue("Version", std::int32_t(1));
+    actual.SetValue("Version", "1");
+    expected.NewSubList("Splitter")->SetValue("Place", 0.5f);
+    actual.SetValue("Splitter", false);
+    expected.NewSubList("Empty");
+    std::vector<Difference> found;
+    FindDifferences(expected, actual, "", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "Empty");
+    EXPECT_FALSE(found[0].expected.IsEmpty());
+    EXPECT_TRUE(found[0].actual.IsEmpty());
+    EXPECT_EQ(found[1].path, "Splitter");
+    EXPECT_EQ(found[2].path, "Version");
+}
+
+TEST_F(DocumentRoundTrip, APanelComparisonNamesWhatWasLostAndMade) {
+    WorkspaceFrame* frame = main->CreateRootFrame(std::string("editor"), true, true);
+    PanelPlaces before = AllPanels();
+    EXPECT_TRUE(SamePanels(before, before));
+    frame->AddTab(std::string("mixer"), true);
+    PanelPlaces after = AllPanels();
+    std::string made = SamePanels(before, after).message();
+    EXPECT_NE(made.find("made: mixer, a tab"), std::string::npos) << made;
+    EXPECT_EQ(made.find("lost: "), std::string::npos) << made;
+    std::string lost = SamePanels(after, before).message();
+    EXPECT_NE(lost.find("lost: mixer, a tab"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("made: "), std::string::npos) << lost;
 }
 
 // A window's document with a chain of splits depth deep, each with a frame on one side and the rest
@@ -255,7 +406,7 @@
                         ASSERT_TRUE(RestoreWorkspace(*workspace, saved, true, true, false));
                         PropList again;
                         SaveWorkspace(*workspace, again, u"");
-                        ASSERT_TRUE(again == saved) << "cycle " << cycle << " moved a splitter";
+                        ASSERT_TRUE(SameDocument(saved, again)) << "cycle " << cycle << " moved a splitter";
                     }
                 }
             }
